Preparing a library profile with a large point count does far more work than its values need. Only points less than 60 intervals from the head can receive a value. Even so, expanding the profile, cutting a part circle to its arc and turning the grid each visit every point. Turning also always copies the source grid and builds a second whole grid that is only converted afterwards.

These loops should stay near the head, where values can stand. Turning should copy the source only when the marker is replaced. Grid sizes, values and errors must stay as they are.

The need comes from the mismatch between the size of a grid and the part of it that can hold values. In BuildRadialGrid the grid's extent follows the record's point count, while a point kLastInterval intervals from the head or farther gets nothing. The fill loop still runs over 1..rows and 1..cols, and it takes a square root for each point before it can tell that most of them are too far away.

The part-circle branch repeats the pattern. It goes over 1..rows and 1..cols again and skips the points that are zero. Its own comment says that most of a profile of many intervals is zero already, which is exactly why visiting those points a second time is wasted effort.

RotateDataGrid has the same shape and adds memory on top. It already computes reach, beyond which a new point must be zero, but it uses it only as a test inside a loop over 0..m in both directions. It also copies from.DataGrid whether or not a marker has to be replaced. It then writes the rounded values into an Array2D of std::int16_t and finally converts that whole array into out.DataGrid.

The cost matters because the coverage fill calls BuildRadialGrid, ReplaceMarker and RotateDataGrid in sequence for a placed head. How often that happens for one layout still has to be checked, but any repetition multiplies the waste. For a library profile DataCode is empty, so the marker rule does not apply and the copy of the source serves no purpose.

My remedy is to derive index ranges from the distance that the code already knows. A small helper, SpanAround, takes a centre, a reach and the lowest and highest allowed index, and gives the range to loop over. It rounds outwards at both ends, so a loop over the span leaves out only indices that lie farther from the centre than the reach. If a row alone is farther away than that, every point in it is too, because the full distance is never smaller than its row part.

In the fill the centre has to come from the offsets and not from headRow and headCol. dy is rowOffset + (i - 1), so it is zero at i = 1 - rowOffset, and columns work the same way. For a whole point count this should agree with the head position, but a count text such as "1.5" is a number with a fraction, and there the two may differ. Using the offsets keeps the span tied to the arithmetic that actually decides the distance.

The boundary at 60 needs care. In Metric mode the distance is multiplied by lengthFactor and then divided by it again in single precision, so a point exactly 60 intervals away gets nothing only because the quotient rounds back to 60. The span must therefore include the index at distance 60 and leave the decision to the existing test in the loop. It does, since both ends are included. With a whole point count the first index left out is 61 away, and rounding cannot bring that one below 60.

Take a full circle with a point count of 999. rowOffset is -999, so the centre is 1000 and the span is 940..1060, which is 121 indices. Today the loop covers some two thousand rows and as many columns, about four million points. With the spans it covers 121 by 121, or 14641 points, and the points left out keep the 0.0f that the grid was created with. For a point count of 10 the centre is 11 and both ends are clamped to 1 and rows, so a small profile is walked just as before.

The arc cut can reuse the same two spans. It only ever sets points to zero, and nothing outside the spans is anything but zero at that stage. I keep it as a separate pass, because merging it into the fill would mix two decisions in one loop and save very little once both are confined to the same square. The comment about zero points has to be reworded, since inside the square it is mainly the corners that are empty.

For turning, the span is taken around half with reach, clamped to 0..m. With half at 1002, m at 2004 and a reach of 61.5, the span is 940..1064, so 125 by 125 points are examined where the present loop examines 2005 by 2005. The r > reach test stays, because the corners of the square are still outside the circle. A source without any value other than zero should give a small reach, and then only a few points around the centre are looked at.

I considered making the grids themselves smaller by cutting them at the last interval that can hold a value. That would save more memory, but it would change DataRows, DataCols, HeadRow and HeadCol, and other code relies on those: saving, loading into a slot and the commands all take a SprinklerGrid. Restricting the loops leaves every field of the result alone, so I prefer it. The result grids are still allocated at full size, and FarthestValue still gets the whole source to look through.

The intermediate integer array exists only to round. ToInt16 gives a std::int16_t, and converting it to float at once stores the same number that the later copy would store, so values can go straight into out.DataGrid. An overflow is still raised by the same call, and the points that are no longer visited were skipped before reaching it. The source becomes a const reference to from.DataGrid unless the marker is replaced. In that case the replacement works on a private copy, so the caller's grid is not touched.

The interpolation moves into a helper that reads each of the four neighbours once, whereas today the two upper ones are read twice. The arithmetic and its order are kept. With neighbours 10 and 20 above, 30 and 40 below, and both fractions at 0.5, left is 20, right is 30 and the result is 25, as it is now. The range test in front of it also means the same: the floor of a number is at least 0 exactly when the number is, and the negated form still rejects a value that is not a number.

A test should pin the equality of results, since speed is hard to assert. I would compare full and part circles with a point count of 999 against a plain point-by-point calculation, in English and Metric mode, and look closely at distances 59, 60 and 61 from the head. A second test should turn such a grid and check the size, the head at the centre and the values. A third should turn a grid with a 9999 marker and confirm that the marker is averaged away in the result while the input keeps it.

@@ -23,6 +23,42 @@
 float ValueAt(const Array2D<float>& grid, int row, int col)
 {
     return grid.InBounds(row, col) ? grid(row, col) : 0.0f;
+}
+
+// A run of grid indices, both ends included.
+struct IndexSpan {
+    int First;
+    int Last;
+};
+
+// The indices of lowest..highest that lie within `reach` of `centre`, widened
+// to whole indices at both ends: a loop over the span leaves out only indices
+// farther from the centre than `reach`.
+IndexSpan SpanAround(double centre, double reach, int lowest, int highest)
+{
+    const double first = std::floor(centre - reach);
+    const double last = std::ceil(centre + reach);
+    return {static_cast<int>(std::max(first, static_cast<double>(lowest))),
+            static_cast<int>(std::min(last, static_cast<double>(highest)))};
+}
+
+// The value at a place between the grid's points, from the four points around
+// it; points outside the grid count as zero.
+float Interpolated(const Array2D<float>& grid, float row, float col)
+{
+    const float rowFloor = std::floor(row);
+    const float colFloor = std::floor(col);
+    const int r = static_cast<int>(rowFloor);
+    const int c = static_cast<int>(colFloor);
+    const float fy = row - rowFloor;
+    const float fx = col - colFloor;
+    const float upperLeft = ValueAt(grid, r, c);
+    const float lowerLeft = ValueAt(grid, r + 1, c);
+    const float upperRight = ValueAt(grid, r, c + 1);
+    const float lowerRight = ValueAt(grid, r + 1, c + 1);
+    const float left = upperLeft + (lowerLeft - upperLeft) * fy;
+    const float right = upperRight + (lowerRight - upperRight) * fy;
+    return left + (right - left) * fx;
 }
 
 // The largest distance from the head (in grid indices) of any point of the
@@ -165,9 +201,15 @@
     Array2D<float> grid(0, rows + 1, 0, cols + 1, 0.0f);
     const float rowOffset = downFromHead ? -n : 0.0f;
     const float colOffset = acrossFromHead ? -n : 0.0f;
-    for (int i = 1; i <= rows; ++i) {
+    // However many intervals the record states, a point kLastInterval of them
+    // away or more gets nothing: only the square around the head is filled.
+    // The index at kLastInterval itself belongs to it, because the length
+    // factor's rounding can bring that distance just below the limit.
+    const IndexSpan rowSpan = SpanAround(1 - rowOffset, kLastInterval, 1, rows);
+    const IndexSpan colSpan = SpanAround(1 - colOffset, kLastInterval, 1, cols);
+    for (int i = rowSpan.First; i <= rowSpan.Last; ++i) {
         float dy = rowOffset + static_cast<float>(i - 1);
-        for (int j = 1; j <= cols; ++j) {
+        for (int j = colSpan.First; j <= colSpan.Last; ++j) {
             float dx = colOffset + static_cast<float>(j - 1);
             float d = std::sqrt(dx * dx + dy * dy) * lengthFactor;
             if (d > n)
@@ -185,9 +227,10 @@
     if (slot == Slot::PartCircle) {
         // Part circle: only the directions from 0 up to the head's arc stay wet.
         double arc = RoundHalfEven(ToDegrees(std::fabs(endAngle - startAngle)));
-        for (int i = 1; i <= rows; ++i) {
-            for (int j = 1; j <= cols; ++j) {
-                // Most of a profile of many intervals is zero already.
+        // Outside the filled square every point is zero already.
+        for (int i = rowSpan.First; i <= rowSpan.Last; ++i) {
+            for (int j = colSpan.First; j <= colSpan.Last; ++j) {
+                // So are the square's corners, beyond the profile's circle.
                 if (grid(i, j) == 0)
                     continue;
                 float phi = ToDegrees(DirectionOf(static_cast<float>(j) - headCol, static_cast<float>(i) - headRow));
@@ -242,9 +285,15 @@
         throw VelmoraError(ErrOverflow, "turned grid too large");
     const int half = m / 2;
 
-    Array2D<float> source = from.DataGrid;
-    if (MarkerReplacementApplies(from))
-        ReplaceMarkerIn(source, from.DataRows, from.DataCols, from.HeadRow, from.HeadCol);
+    // Only a grid whose marker is replaced needs a copy; any other, such as an
+    // expanded library profile, is read where it stands.
+    const bool replaceMarker = MarkerReplacementApplies(from);
+    Array2D<float> replaced;
+    if (replaceMarker) {
+        replaced = from.DataGrid;
+        ReplaceMarkerIn(replaced, from.DataRows, from.DataCols, from.HeadRow, from.HeadCol);
+    }
+    const Array2D<float>& source = replaceMarker ? replaced : from.DataGrid;
 
     // A point turned onto the new one lies as far from the head as the new
     // point from the centre, and takes its value from the four grid points
@@ -253,9 +302,13 @@
     // intervals of which only the first 60 hold values is not turned point by point.
     const double reach = FarthestValue(source, from.HeadRow, from.HeadCol) + 2;
 
-    Array2D<std::int16_t> turned(0, m, 0, m, 0);
-    for (int i = 0; i <= m; ++i) {
-        for (int j = 0; j <= m; ++j) {
+    SprinklerGrid out;
+    out.DataGrid.Resize(0, m + 1, 0, m + 1, 0.0f);
+    // The head stands at `half` both ways, so one span serves rows and columns;
+    // the points outside it keep their zero.
+    const IndexSpan span = SpanAround(half, reach, 0, m);
+    for (int i = span.First; i <= span.Last; ++i) {
+        for (int j = span.First; j <= span.Last; ++j) {
             float dy = static_cast<float>(half - i);
             float dx = static_cast<float>(half - j);
             float r = std::sqrt(dx * dx + dy * dy);
@@ -266,26 +319,13 @@
                 beta += TwoPi;
             float cs = from.HeadCol - r * std::cos(beta);
             float w = from.HeadRow - r * std::sin(beta);
-            float cFloor = std::floor(cs);
-            float wFloor = std::floor(w);
-            if (!(cFloor >= 0 && cFloor <= from.DataCols && wFloor >= 0 && wFloor <= from.DataRows))
-                continue;
-            int c0 = static_cast<int>(cFloor);
-            int w0 = static_cast<int>(wFloor);
-            float fx = cs - cFloor;
-            float fy = w - wFloor;
-            float left = ValueAt(source, w0, c0) + (ValueAt(source, w0 + 1, c0) - ValueAt(source, w0, c0)) * fy;
-            float right =
-                ValueAt(source, w0, c0 + 1) + (ValueAt(source, w0 + 1, c0 + 1) - ValueAt(source, w0, c0 + 1)) * fy;
-            turned(i, j) = ToInt16(left + (right - left) * fx);
+            if (!(cs >= 0 && std::floor(cs) <= from.DataCols && w >= 0 && std::floor(w) <= from.DataRows))
+                continue;
+            // Every turned value is a whole number of 16 bits.
+            out.DataGrid(i, j) = static_cast<float>(ToInt16(Interpolated(source, w, cs)));
         }
     }
 
-    SprinklerGrid out;
-    out.DataGrid.Resize(0, m + 1, 0, m + 1, 0.0f);
-    for (int i = 0; i <= m; ++i)
-        for (int j = 0; j <= m; ++j)
-            out.DataGrid(i, j) = static_cast<float>(turned(i, j));
     out.DataRows = static_cast<std::int16_t>(m);
     out.DataCols = static_cast<std::int16_t>(m);
     out.HeadRow = static_cast<float>(half);
